The tool choice benchmark with another program's picture on the clipboard mixes two costs. The first choice decodes the 4000 x 4000 PNG and the later ones reuse it, yet both go into one average, so the figure depends on how many iterations the run takes. I want two figures: BM_ToolChoiceWithForeignPicture should time only choices made after the picture has been read. A new benchmark, BM_FirstToolChoiceWithForeignPicture, should time the choice that follows a fresh clipboard change, in every iteration. Then a slower decoder and a slower reuse can be told apart.

BM_ToolChoiceWithForeignPicture puts PNG data on the clipboard once, sets tool to 1 and goes straight into the timed loop. Its own comment says that the first choice decodes the picture and the next ones take the picture read before, until the clipboard changes. So the loop times one expensive choice followed by cheap ones, and the reported time per iteration is the average of both.

That average is not a property of the program. Suppose, purely as an illustration, that a decoding choice costs 100 ms and a later one costs 1 ms. With 1 iteration the present loop reports 100 ms, with 10 it reports 10.9 ms, and with 100 it reports 1.99 ms. Google Benchmark picks the iteration count itself, so the figure can shift without any change in the program. With the two cases separated, the same costs give about 1 ms for the later choices and about 100 ms for the first one, whatever the count is.

I make this two benchmarks rather than one with an argument, in the way BM_PasteMove takes 13 and 15. An argument would append a suffix to the reported name, and the existing name is worth keeping for anyone who compares runs. The meaning of its figure does change, because the decode no longer counts in it, but that is the purpose. The new BM_FirstToolChoiceWithForeignPicture carries the decode.

For the existing benchmark, one call of dtExecute(2) before the loop is enough. It reads the picture outside the timing, and because the loop starts at tool 1 and computes 3 - tool, it still alternates 1, 2, 1, 2, and its first timed choice is a real change of tool. The loop itself stays as it is.

For the new benchmark, each iteration needs a clipboard that has changed since the last choice. I put the PNG data there again between PauseTiming and ResumeTiming, so that only dtExecute is timed. Pausing has a small cost of its own, which matters for benchmarks in nanoseconds but not for one that decodes a 4000 x 4000 picture and reports milliseconds. The PNG is encoded once before the loop, and QByteArray shares its data, so offering it again does not copy the bytes. The QMimeData object has to be new each time, because the clipboard takes ownership of the one it is given.

One detail needs care: how the program learns that the clipboard changed. It probably listens to Qt's change notice, and on some platforms that notice arrives through the event loop rather than inside setMimeData. If it were still pending, the timed choice could reuse the old picture and the benchmark would silently measure the wrong case. I therefore call processEvents right after setMimeData, in the helper that both benchmarks use. In the new benchmark this also handles, untimed, whatever window events the previous choice left behind.

The encoding becomes a function of its own that returns the bytes, with the picture drawn and encoded as now. Both benchmarks call BenchApp(200, 200) before they touch the clipboard, which keeps the present order: the program is running before its clipboard changes. Since QByteArray now appears in function signatures, I include its header directly. The description at the top of the file also has to say that the tool choices are measured in two cases.

There is no assertion to add in a benchmark, but the results can be checked for plausibility. The first-choice figure should stay roughly the same when the minimum running time is raised, and so should the other one. The first should also be clearly larger, since it contains the decode on top of the ordinary work of a tool choice. If the two came out equal, I would suspect that the change notice is not reaching the program, and that would be the place to look.

@@ -2,8 +2,10 @@
 // move of the paste (13) and the paste at any size (15) with a 300 x 300 buffer (restore what
 // the last preview covered, draw again, repaint), the rotated paste of a 1000 x 1000 buffer at
 // 37 degrees, the whole copy to the clipboard, and tool choices while another program's
-// picture is on the clipboard. Beside one copy of the picture's pixels.
+// picture is on the clipboard: the first one, which decodes it, and the ones after it. Beside
+// one copy of the picture's pixels.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,15 @@
   TBitmap b(side, side);
   for (int y = 0; y < side; y += 4) b.Canvas().FillRect(TRect{0, y, side, y + 1});
   WriteClipboardPicture(b);
+}
+
+// Puts PNG data on the clipboard as another program would, and lets the program take notice of
+// the change, so that the next tool choice has to decode it.
+void OfferForeignPng(const QByteArray& bytes) {
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("image/png"), bytes);
+  QGuiApplication::clipboard()->setMimeData(mime);
+  QApplication::processEvents();
 }
 
 void BM_PasteMove(benchmark::State& state) {
@@ -62,10 +73,8 @@
 }
 BENCHMARK(BM_WholeCopy4000)->Unit(benchmark::kMillisecond);
 
-// A tool choice while the clipboard holds a 4000 x 4000 PNG from another program: the first
-// choice decodes it, the next ones take the picture read before until the clipboard changes.
-void BM_ToolChoiceWithForeignPicture(benchmark::State& state) {
-  TForm1& form1 = BenchApp(200, 200).Form1();
+// A 4000 x 4000 picture as the PNG data another program would offer.
+QByteArray ForeignPng() {
   TBitmap picture(4000, 4000);
   for (int y = 0; y < 4000; y += 3) picture.Canvas().FillRect(TRect{0, y, 4000, y + 1});
   VIRAVIZ png;
@@ -74,9 +83,31 @@
   png.SaveToStream([&bytes](const std::uint8_t* data, std::size_t size) {
     bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
   });
-  auto* mime = new QMimeData;
-  mime->setData(QStringLiteral("image/png"), bytes);
-  QGuiApplication::clipboard()->setMimeData(mime);
+  return bytes;
+}
+
+// The first tool choice after another program put a 4000 x 4000 PNG on the clipboard: it
+// decodes the picture. The data is put there anew, untimed, before every choice.
+void BM_FirstToolChoiceWithForeignPicture(benchmark::State& state) {
+  TForm1& form1 = BenchApp(200, 200).Form1();
+  const QByteArray bytes = ForeignPng();
+  int tool = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OfferForeignPng(bytes);
+    state.ResumeTiming();
+    form1.dtExecute(tool);
+    tool = 3 - tool;
+  }
+}
+BENCHMARK(BM_FirstToolChoiceWithForeignPicture)->Unit(benchmark::kMillisecond);
+
+// The tool choices after that one: they take the picture read before until the clipboard
+// changes. The choice that decodes it is made before the timing.
+void BM_ToolChoiceWithForeignPicture(benchmark::State& state) {
+  TForm1& form1 = BenchApp(200, 200).Form1();
+  OfferForeignPng(ForeignPng());
+  form1.dtExecute(2);
   int tool = 1;
   for (auto _ : state) {
     form1.dtExecute(tool);
